The parsed time-zone index keeps more than a lookup needs. Every quadrant that names zones stores its own copy of the list, even when an identical list is already stored, and a node whose four quadrants all give the same answer still costs a node and an extra step. The index should store identical zone lists once, replace such nodes below the root with their common answer, and ask for spare capacity back after parsing. Lookups must name the same zones in the same order; only ZoneRefs() and the First positions into it may differ.

The index is built in one pass and then only read, so whatever the builder leaves in the vectors stays there for as long as the index lives. The builder currently copies the document faithfully. That is simple, but a quadtree of time zones repeats itself by nature, because a large zone covers many whole quadrants and each of them names the same zone.

The first cost is in the zones branch of MakeChild. It sets First to the current size of m_zoneRefs and then appends the references of that quadrant, without asking whether the same run is already there. If a thousand quadrants say [0], m_zoneRefs gains a thousand zeros, although a single zero would serve them all.

The second cost is in the node branch. It appends a node, fills it and returns a link to it, whatever the node turns out to contain. A node whose four quadrants are all sea, or all name the same list, tells Find nothing that its parent could not say directly. It still takes four Child entries and makes Find go round its loop once more.

Take a document with the single zone "A/B" and a lookup of {"a": {"a": [0], "b": [0], "c": [0], "d": [0]}}. Today this gives two nodes and four entries in m_zoneRefs, all zero. Find(10, 10) takes quadrant 0 of the root and reaches node 1. The middle is then 44.99995, 89.99995, so it takes quadrant 2 and returns Zones with First 2 and Count 1.

With the new code the first [0] is placed at position 0 and the other three quadrants get the same position. The four children are then equal, so the node is dropped and the root's quadrant 0 becomes Zones with First 0 and Count 1. Find(10, 10) returns that after one step. There is one node and one reference, and the caller still reads zone 0.

An empty object is the smaller case. For {"a": [], "b": {}}, quadrant b currently becomes a node with four default children, and Find(10, -10) has to enter it to learn that the point is at sea. In the new code the four default children compare equal, so the default Child itself goes into the root. The answer is Sea with First 0 and Count 0 both ways, and the tests already expect Sea for this document.

The two measures belong together. If I merged nodes without sharing lists, the four children in the first example would have First values 0, 1, 2 and 3, and I would have to compare the contents of the runs. Once identical lists have one position, comparing Kind, First and Count is enough, so SameAnswer is a plain field comparison. It also leaves cells and nodes alone: every cell is pushed as an entry of its own and every surviving node has its own number, so two of them never look the same.

For finding known lists I use a std::map from the list to its position, held by the builder. A hash table would need a hash function for vectors, which is more code for a step that happens once per parse. The map goes away with the builder, so the finished index carries none of it. The key is the list in its written order, so [2, 0] and [0, 2] remain separate. That matters because callers get the zones in order, and a test checks exactly that for [2, 0].

Dropping a node must not disturb the numbering. MakeNode appends its slot before it descends, so any node below it comes later in m_nodes. If all four children are equal, none of them is a node, which means that every node created below has already been dropped. The node being judged is therefore the last entry, and pop_back removes exactly that one. Its number may be used again later, but nothing refers to it, because only the common child is handed to the parent.

A separate pass after the tree is read would also work, but it would have to renumber the links of all nodes that stay. Sharing whole identical subtrees would go further still. A node could then have several parents, some with higher numbers than its own, and the argument that links never loop back, which is why Find must end, would no longer hold. Merging on the way up keeps that argument intact.

The root needs a word. Find reads node 0 before anything else, so there must always be a node 0, even if its four quadrants agree. Build fills the root by calling FillNode directly, while the merge sits in MakeNode, so the root is never a candidate. I state this beside the call, because someone could later be tempted to send the root through the same function.

FillNode already indexes m_nodes afresh after making a child, because the vector may have been reallocated in the meantime. That habit still suffices when the vector shrinks again, since only entries after the parent are dropped. The comment there speaks of growth alone, so it needs to mention the merge as well. At the end of Build I also call shrink_to_fit on the vectors, since they are final by then. It is only a request to the library, but it costs one line for each vector.

What the checks refuse does not change. The references of a list are still tested one by one, in 64 bits and before narrowing, with the same message and path. They now go into a local list first, and that list reaches m_zoneRefs only once it has passed completely. A node is merged only after its whole content has been walked, with depth + 1 passed down as before, so a fault inside a node that would have been merged is still reported.

Callers can notice two things: ZoneRefs() can be shorter, and different quadrants can return the same First. A caller that reads Count entries from First gets the same zone numbers as before, and TimeZoneLookup presumably does just that with the hit it gets from Find. That should be confirmed, along with the absence of any code that expects one run per quadrant.

A test should pin down the first example with ZoneRefs() of size 1 and a hit of First 0 and Count 1. A second should place [2, 0] and [0, 2] in different quadrants and check that both orders survive. A third should nest the merge two levels deep, with a sibling node after it, so that a reused node number is exercised. A last one should give all four root quadrants the same list and check that Find still answers in each of them.

@@ -2,8 +2,10 @@
  * Turns the JSON quadtree into flat vectors and walks them to place a point. Parse hands the
  * document to the builder, which appends nodes, cells and zone references and links them by
  * position, so a parsed index holds no pointers and can be moved freely. The zone list is read
- * before the tree because references are checked against it. Find then follows node numbers from
- * node 0 downwards, so it needs an index that came from Parse.
+ * before the tree because references are checked against it. The builder stores a repeated zone
+ * list once and replaces a node whose four quadrants agree with their common answer, so the
+ * vectors can be smaller than the document suggests. Find then follows node numbers from node 0
+ * downwards, so it needs an index that came from Parse.
  */
 #include "GeoTimeZone/TimeZoneIndex.h"
 
@@ -12,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Lumo::GeoTimeZone {
 
@@ -25,7 +31,8 @@
 } // namespace
 
 // Fills an index in one pass. The first fault throws out of Build, and Parse then drops the
-// half-filled index with its local variable.
+// half-filled index with its local variable. Repetition is removed in the same pass: a zone list is
+// looked up before it is stored, and a node is judged as soon as its quadrants are filled.
 class TimeZoneIndexBuilder {
 public:
     explicit TimeZoneIndexBuilder(TimeZoneIndex& index) : m_index(index) {}
@@ -46,10 +53,31 @@
             Fail("\"lookup\" is missing or not a quadtree");
         // The root is appended before the walk so that it gets number 0, where Find starts.
         m_index.m_nodes.emplace_back();
+        // It is filled directly and so never merged, even if its four quadrants agree: Find always
+        // reads node 0.
         FillNode(0, *lookup, "", 1);
+        ReleaseSpareCapacity();
     }
 
 private:
+    using Kind = TimeZoneIndex::Quadrant;
+    using ZoneList = std::vector<std::uint32_t>;
+
+    // The vectors are final once the tree is read, so the room kept for further growth is of no use.
+    void ReleaseSpareCapacity() {
+        m_index.m_timeZones.shrink_to_fit();
+        m_index.m_zoneRefs.shrink_to_fit();
+        m_index.m_cells.shrink_to_fit();
+        m_index.m_nodes.shrink_to_fit();
+    }
+
+    // Whether two quadrants lead Find to the same result. Identical zone lists share one position,
+    // so comparing positions is enough. Cells and nodes each have a number of their own, so two of
+    // them are never the same.
+    static bool SameAnswer(const TimeZoneIndex::Child& one, const TimeZoneIndex::Child& other) {
+        return one.Kind == other.Kind && one.First == other.First && one.Count == other.Count;
+    }
+
     // Fills an existing node from its JSON object. Quadrants that are not named keep the default
     // Child, which is Sea. The path collects the quadrant letters, such as "abd", for error
     // messages only. The root has depth 1, so 64 nested levels pass and the 65th throws.
@@ -60,31 +88,45 @@
                 Fail("unknown quadrant \"" + name + "\" at \"" + path + "\"");
             const std::string childPath = path + name;
             const TimeZoneIndex::Child child = MakeChild(value, childPath, depth);
-            // Filling a child node may grow m_nodes, so index afresh.
+            // Filling a child node may grow m_nodes, and merging one shrinks it again, so index
+            // afresh. Only entries after this node are ever dropped.
             m_index.m_nodes[nodeNumber].Children[name[0] - 'a'] = child;
         }
     }
 
+    // Returns where the list starts in m_zoneRefs, appending it if it is not there yet. The list
+    // occupies an unbroken run from that position. Lists that differ only in order are kept apart,
+    // because callers see the order.
+    std::uint32_t PlaceZoneList(ZoneList zones) {
+        const auto next = static_cast<std::uint32_t>(m_index.m_zoneRefs.size());
+        const auto [placed, isNew] = m_placedLists.try_emplace(std::move(zones), next);
+        if (isNew)
+            m_index.m_zoneRefs.insert(m_index.m_zoneRefs.end(), placed->first.begin(), placed->first.end());
+        return placed->second;
+    }
+
+    TimeZoneIndex::Child MakeZones(const nlohmann::json& value, const std::string& path) {
+        TimeZoneIndex::Child child;
+        if (value.empty()) return child; // no zone listed: open sea
+        ZoneList zones;
+        zones.reserve(value.size());
+        for (const auto& ref : value) {
+            // The comparison is made in 64 bits, before the value is narrowed, so a huge number
+            // cannot wrap round to a valid zone index. Negative and fractional numbers fail the
+            // type test.
+            if (!ref.is_number_unsigned() || ref.get<std::uint64_t>() >= m_index.m_timeZones.size())
+                Fail("zone index out of range at \"" + path + "\"");
+            zones.push_back(ref.get<std::uint32_t>());
+        }
+        child.Kind = Kind::Zones;
+        child.Count = static_cast<std::uint32_t>(zones.size());
+        child.First = PlaceZoneList(std::move(zones));
+        return child;
+    }
+
     TimeZoneIndex::Child MakeChild(const nlohmann::json& value, const std::string& path, int depth) {
-        using Kind = TimeZoneIndex::Quadrant;
+        if (value.is_array()) return MakeZones(value, path);
         TimeZoneIndex::Child child;
-        if (value.is_array()) {
-            if (value.empty()) return child; // no zone listed: open sea
-            child.Kind = Kind::Zones;
-            // Taken before the references are appended; nothing else is appended in the loop, so
-            // the list occupies the unbroken run from First to First + Count - 1.
-            child.First = static_cast<std::uint32_t>(m_index.m_zoneRefs.size());
-            for (const auto& ref : value) {
-                // The comparison is made in 64 bits, before the value is narrowed, so a huge
-                // number cannot wrap round to a valid zone index. Negative and fractional numbers
-                // fail the type test.
-                if (!ref.is_number_unsigned() || ref.get<std::uint64_t>() >= m_index.m_timeZones.size())
-                    Fail("zone index out of range at \"" + path + "\"");
-                m_index.m_zoneRefs.push_back(ref.get<std::uint32_t>());
-            }
-            child.Count = static_cast<std::uint32_t>(value.size());
-            return child;
-        }
         if (!value.is_object()) Fail("unexpected value at \"" + path + "\"");
         if (value.contains("pos") || value.contains("len")) {
             const auto pos = value.find("pos"), len = value.find("len");
@@ -104,16 +146,37 @@
             m_index.m_cells.push_back({p, l});
             return child;
         }
-        child.Kind = Kind::Node;
+        return MakeNode(value, path, depth);
+    }
+
+    // Appends and fills a node. If its four quadrants agree, the node is dropped again and their
+    // common answer returned in its place.
+    TimeZoneIndex::Child MakeNode(const nlohmann::json& value, const std::string& path, int depth) {
         // The number is noted and the slot appended before descending, so a child node's number is
         // higher than its parent's. Links therefore never loop back, and Find must end.
-        child.First = static_cast<std::uint32_t>(m_index.m_nodes.size());
+        const auto number = static_cast<std::uint32_t>(m_index.m_nodes.size());
         m_index.m_nodes.emplace_back();
-        FillNode(child.First, value, path, depth + 1);
+        FillNode(number, value, path, depth + 1);
+
+        const auto& children = m_index.m_nodes[number].Children;
+        // A copy, because it outlives the node.
+        const TimeZoneIndex::Child first = children[0];
+        if (std::all_of(std::begin(children), std::end(children),
+                        [&first](const TimeZoneIndex::Child& other) { return SameAnswer(first, other); })) {
+            // Quadrants that agree are not nodes, so any node below has been dropped already and
+            // this one is the last entry.
+            m_index.m_nodes.pop_back();
+            return first;
+        }
+        TimeZoneIndex::Child child;
+        child.Kind = Kind::Node;
+        child.First = number;
         return child;
     }
 
     TimeZoneIndex& m_index;
+    // The zone lists stored so far and where each starts in m_zoneRefs; needed only while building.
+    std::map<ZoneList, std::uint32_t> m_placedLists;
 };
 
 TimeZoneIndex TimeZoneIndex::Parse(std::string_view json) {
@@ -161,6 +224,7 @@
             left = midLon;
         }
         const Child& child = m_nodes[node].Children[quadrant];
+        // Where the builder merged nodes, this ends the walk at a higher level than the document does.
         if (child.Kind != Quadrant::Node) return {child.Kind, child.First, child.Count};
         node = child.First;
         midLat = (top + bottom) / 2;
